Writing a feed as a document onto a path that already holds one leaves the old record files behind. If the feed has since changed its server, dropped a ping service or switched to another template, the document still carries the earlier `.vlserver`, `.vlping` and `.vltemplate` files next to the current ones. It then no longer describes what the feed publishes with, and an import may meet records that the feed has given up. After a successful write, those leftovers should be gone. A write that fails partway must not remove them, and a leftover that can't be removed should be reported as an error.

`writeSelfContainedFeedToURL` only ever adds to the document. It writes the servers, the ping services and possibly one library template, each to a file named after the record's `libraryObjectIdentifier`. The "Servers" folder is created if it is missing and is otherwise "used as it is". A record the feed still uses is written to its old name again, but a record the feed has stopped using has a different name, so no later write touches it.

Take a document written while the feed uses server `A`, which then moves to server `B`, and is written to the same path again. Under the present lines "Servers" ends up with both `A.vlserver` and `B.vlserver`. The top level has the same problem: a feed that used library template `T` and now has a template of its own leaves `T.vltemplate` there, because the `itemTemplate` condition skips the write and nothing removes the old file. With the new lines the first case leaves `B.vlserver` alone, and the second leaves no `.vltemplate` file.

The function knows exactly which server, ping-service and template file names belong in the document, since each of them goes through `writeDocumentRecord`. I therefore let that helper append the name to a `written` list once `writeToURL` succeeds. Working the names out a second time from `m_feedAttributes` would repeat the role and template conditions, and the two versions could drift apart. One list serves all three kinds of record because the names include their extensions. A server used in two roles is appended twice, which does no harm to a membership test.

The obvious alternative is to delete the "Servers" folder, or the whole document, before writing. I reject that because a failure halfway through would then have destroyed a document that was usable before. It would also take away files that are not records at all. Removing leftovers as the last step, after every write has succeeded, means that a failed write deletes none of the old records. The present promise to leave what has been written in place holds as well.

The new `removeOtherDocumentRecords` looks at one folder and one extension at a time. It is called for servers and ping services in "Servers" and for templates at the top level of the document, which is where the comment says the import searches for them. It lists plain files matching the extension, so subfolders and files of other types are not candidates. A record file with the right extension that someone placed there by hand is removed too. I accept that, because the written document is meant to hold the feed's own records.

Letter case needs some care. On a file system that ignores it, writing `ab.vlserver` over an existing `AB.vlserver` can keep the old spelling in the directory listing. A case-sensitive comparison would then take the file just written for a leftover and delete it. I compare with `Qt::CaseInsensitive`, so that file is recognised as written. The price is that, on a case-sensitive file system, a leftover differing from a current name only in case would stay. Identifiers are very unlikely to differ that way, and keeping one file too many is the safer mistake.

A failed removal could be ignored, but the caller would then be told that the document is in order while it still carries a stale record. I make it fail the write and build the error with `VLError::fromErrno`, as the `mkdir` branch already does, naming the file that couldn't be removed. The current records have all been written by then, so the document is complete apart from the leftover. One caller passes an error object and the other passes `nullptr`; `VLError::set` already receives the same `error` pointer in the `mkdir` branch, so it presumably copes with both.

The signature stays as it is, and a write to a fresh path finds no leftovers, so the callers need no change. Two comments do need mending. The one above the function should say that the clean-up comes last, and the one about an existing folder can no longer say that it is used as it is, since old records in it now go away.

A test should write a feed with a server, a ping service and a library template, replace the server and the template, drop the service, and write again to the same path. It should find only the current record files, with an unrelated text file in "Servers" untouched. A second test should make a record write fail on an existing document and check that the old records are still there. A feed with one server in two roles should still give a single file that survives the clean-up.

@@ -11,7 +11,9 @@
 #include "servers/VLServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // The import looks for these same names and extensions. Changing one would make it pass over that
 // part of documents written before.
@@ -22,19 +24,45 @@
 
 namespace {
 
+// Adds the name of the file to the written ones when the record was written.
 bool writeDocumentRecord(VLLibraryObject &record, const QString &folder, const QString &extension,
-                         VLError *error)
+                         QStringList &written, VLError *error)
 {
     // The name has to be the record's identifier, because the import ignores a record file whose
     // name differs from the identifier inside.
     const QString name = record.libraryObjectIdentifier() + u'.' + extension;
-    return record.writeToURL(QUrl::fromLocalFile(folder + u'/' + name), error);
+    if (!record.writeToURL(QUrl::fromLocalFile(folder + u'/' + name), error))
+        return false;
+    written.append(name);
+    return true;
+}
+
+// Removes the record files with the extension that an earlier write left in the folder, which are
+// those not among the written ones. Other files and subfolders stay.
+bool removeOtherDocumentRecords(const QString &folder, const QString &extension,
+                                const QStringList &written, VLError *error)
+{
+    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        // Where the file system ignores letter case, a record just written may lie in a file that
+        // kept its former spelling.
+        if (written.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!QFile::remove(folder + u'/' + name)) {
+            VLError::set(error, VLError::fromErrno(errno, QStringLiteral("The file “%1” couldn't be removed.")
+                                                              .arg(name)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Stops at the first failure and leaves what has been written so far in place. writeToURL comes
-// first, as the later files go into the document folder.
+// first, as the later files go into the document folder. The records that an earlier document at the
+// same place had and the feed no longer uses are removed last, once everything is written.
 bool VLFeed::writeSelfContainedFeedToURL(const QUrl &url, VLError *error)
 {
     const QString document = url.toLocalFile();
@@ -45,8 +73,10 @@
     if (!VLFeedXMLWriter::writeXMLToFile(*this, document + u'/' + DocumentXMLFilename, error))
         return false;
 
+    // The names of the record files of this document; any others are removed at the end.
+    QStringList written;
     const QString servers = document + u'/' + DocumentServersFolderName;
-    // A folder that is already there is used as it is; mkdir alone would fail on it.
+    // A folder that is already there is written into; mkdir alone would fail on it.
     if (!QFileInfo(servers).isDir() && !QDir().mkdir(servers)) {
         VLError::set(error, VLError::fromErrno(errno, QStringLiteral("The folder “%1” couldn't be created.")
                                                           .arg(DocumentServersFolderName)));
@@ -56,11 +86,11 @@
     // document holds one record for it. Roles without a server are skipped.
     for (const auto &server : {m_feedAttributes->server(), m_feedAttributes->imagesServer(),
                                m_feedAttributes->enclosuresServer()}) {
-        if (server && !writeDocumentRecord(*server, servers, DocumentServerExtension, error))
+        if (server && !writeDocumentRecord(*server, servers, DocumentServerExtension, written, error))
             return false;
     }
     for (const auto &service : m_feedAttributes->pingServices()) {
-        if (!writeDocumentRecord(*service, servers, DocumentPingServiceExtension, error))
+        if (!writeDocumentRecord(*service, servers, DocumentPingServiceExtension, written, error))
             return false;
     }
 
@@ -69,9 +99,13 @@
     // Goes beside the feed file and not into the servers folder, because the import searches only
     // the top level for templates.
     if (itemTemplate && itemTemplate->templateType() != VLTemplate::FeedTemplateType &&
-        !writeDocumentRecord(*itemTemplate, document, VLTemplate::PathExtension, error))
+        !writeDocumentRecord(*itemTemplate, document, VLTemplate::PathExtension, written, error))
         return false;
-    return true;
+
+    // Not before this point: a write that fails must not cost the earlier document its records.
+    return removeOtherDocumentRecords(servers, DocumentServerExtension, written, error) &&
+           removeOtherDocumentRecords(servers, DocumentPingServiceExtension, written, error) &&
+           removeOtherDocumentRecords(document, VLTemplate::PathExtension, written, error);
 }
 
 std::shared_ptr<VLFeed> VLFeed::importSelfContainedFeedFromURL(const QUrl &url,
